The direction measurement sets temporary visited marks in the labelled skeleton, and each routine that sets them has to clear them by hand. The bifurcation measurement and the ridge trace therefore carry flags and counters to a shared cleanup at the end, and a later early return could easily leave marks behind in the skeleton. Make clearing automatic on every way out of these routines and simplify their control flow accordingly. Every measured direction and trace result must stay the same. Also correct the bifurcation comment, which misstates what happens with more than three set neighbours.

The marks are bit 7 of the skeleton's own pixels, so they live in data that outlasts the call. Template building calls measureDirection(image, column, row) on the same image it goes on using, and the header promises that every mark is gone when a routine returns. That promise currently rests on three separate pieces of hand-written cleanup: an unmark call in endingDirection, a loop over marked in branchingDirection, and a loop from start to i in traceRidge.

I find no path today that leaks a mark. The weakness is what the code pays for that. Neither branchingDirection nor traceRidge can return as soon as its answer is known, because the cleanup sits at the bottom. So branchingDirection carries result, traced and markCount, and traceRidge carries success and leftImage, mostly to steer control to the last few lines.

It is also fragile. Anyone who adds a plain return in the middle of either function leaves pixels with bit 7 set. A ridge pixel with label 1 would then read 129, and a bifurcation with label 5 would read 133. A later trace skips marked pixels, so it would stop short or take another way, and a marked minutia would probably no longer match its label in measureDirection. Nothing would crash; the template would just be slightly wrong, which is hard to trace back.

The natural C++ answer is an object whose destructor does the clearing. VisitedMarks replaces mark and unmark: add sets bit 7 and remembers the point, and the destructor clears bit 7 on each remembered point. With that in place each function can return where it knows the result, and the flags lose their purpose. Copying is deleted, because two owners of the same marks would clear them at two different times.

The other option the code suggests is to keep the visited points in a local list and leave the image alone. I decide against it. The header documents bit 7 as the visited mark, and endingDirection relies on traceRidge seeing the mark that its caller puts on the ending. Moving that state out of the image would change how the routines cooperate, and the header's description would then be wrong. Automatic clearing solves the actual problem without touching that arrangement.

The object needs storage for its points, and I do not want an allocation per minutia. TracePoints has 15 slots. A trace with start equal to 1 stores new points at indices 1 to 13 before the i > 13 test stops it, which makes 13 marks, and a trace with start equal to 2 makes 12. A bifurcation marks its centre and three neighbours, so 4. The existing array type is large enough for all of them, and I state that beside the member.

Nesting needs a check, because branchingDirection holds its marks while traceRidge creates its own. The trace only steps onto pixels that are not yet marked, so the two sets of points never overlap. When the inner object is destroyed, it clears the trace's pixels and leaves the centre and the three first pixels marked for the next branch. That matches the present order, where traceRidge clears its own points before it returns and the caller clears the rest at the end.

In branchingDirection, the trace of one branch becomes its own function, branchBearing. It fills the first two points, traces with start equal to 2, and returns either the bearing or kNoDirection. Using kNoDirection as the failure value is safe, because it is 128 and a bearing lies in 0 to 127. The caller then stops at the first branch that fails, just as the traced flag makes it do now.

The branch array can shrink from four entries to three, since the centre no longer has to be kept there for the cleanup. This also lets me correct the comment. It says that any other count than three gives kNoDirection, but the loop breaks once the centre and three neighbours are marked, so a pixel with four set neighbours is still measured from the first three. Only fewer than three leads to kNoDirection. I keep that behaviour and fix the sentence.

As an example, take a bifurcation pixel with only two set neighbours. Under the present lines markCount ends at 3, the block for markCount == 4 is skipped, the loop clears three pixels, and result is still kNoDirection, which is 128. Under the new lines branchCount ends at 2, the function returns kNoDirection at once, and the destructor clears the same three pixels. The value and the image afterwards are identical.

For traceRidge, take an image 20 pixels wide and a straight horizontal ridge that runs right to column 19, well away from the top and bottom, with label 1 on every pixel after the starting one. Starting at column 15 with start equal to 1, the trace holds 5 points when it reaches column 19. The first neighbour it tries there is column 20, outside the image. Today leftImage is set, success becomes i > 4, which is true, and the function returns 5. Starting at column 16 it holds only 4 points there, and the result is 0. The new line returns i > 4 ? i : 0 at that spot and gives 5 and 0 again.

The other two exits of the trace are simpler. When no neighbour can be stepped onto, the loop breaks today with success still false, so the result is 0, and that becomes a direct return of 0. When i passes 13 or the new pixel's label is not kLabelRidge, the result is i. The label is read while the pixel is still marked, so the mask on kVisitedMark has to stay. The returned number is computed before the destructor runs, so clearing cannot affect it.

One corner deserves care. In branchingDirection a neighbour counts when its value is not 0, even if bit 7 is already set on entry, and the present cleanup clears that bit too. VisitedMarks clears bit 7 on everything it was given and does not restore an earlier state, so this stays as it is. Remembering the old values would be a change of behaviour that nobody needs, since marks are not supposed to exist between calls.

The existing expectations on measureDirection should hold unchanged, because no direction changes. What a test should pin down in addition is the image itself: copy the pixels, call measureDirection, and compare the buffers afterwards. The useful cases are a successful ending, an ending whose trace fails, a bifurcation with fewer than three neighbours, and a bifurcation where the second or third branch fails, since that last one returns while the outer marks are still set. For traceRidge itself, the 4 and 5 point cases at the image edge are worth fixing as well.

@@ -2,8 +2,8 @@
  * Measures the direction, in 128ths of a turn, of a ridge ending or bifurcation in the labelled
  * skeleton. measureDirection picks a routine by the pixel's label. Short traces from traceRidge
  * supply far points, vectorAngle turns offsets into bearings, and bifurcationDirection joins three
- * branch bearings. Traces set bit 7 on the pixels they pass so they do not walk back, and each
- * routine clears the marks it set before it returns.
+ * branch bearings. Traces set bit 7 on the pixels they pass so they do not walk back. Each routine
+ * sets its marks through a VisitedMarks object, which clears them when the routine returns.
  */
 #include "extract/minutia_direction.h"
 
@@ -17,14 +17,35 @@
 
 bool isMarked(uint8_t value) { return (value & kVisitedMark) != 0; }
 
-// The image is held by const reference, yet its pixels are written through at().
-void mark(const SkeletonImage& image, PixelPoint p) {
-    image.at(p) = static_cast<uint8_t>(image.at(p) | kVisitedMark);
-}
-
-void unmark(const SkeletonImage& image, PixelPoint p) {
-    image.at(p) = static_cast<uint8_t>(image.at(p) & ~kVisitedMark);
-}
+// Marks pixels as visited and clears bit 7 on each of them when it goes out of scope, so a routine
+// may return from any point. The image is held by const reference, yet its pixels are written
+// through at().
+class VisitedMarks {
+public:
+    explicit VisitedMarks(const SkeletonImage& image) : image_(image) {}
+
+    ~VisitedMarks() {
+        for (std::size_t k = 0; k < count_; ++k) {
+            uint8_t& pixel = image_.at(points_[k]);
+            pixel = static_cast<uint8_t>(pixel & ~kVisitedMark);
+        }
+    }
+
+    VisitedMarks(const VisitedMarks&) = delete;
+    VisitedMarks& operator=(const VisitedMarks&) = delete;
+
+    void add(PixelPoint p) {
+        uint8_t& pixel = image_.at(p);
+        pixel = static_cast<uint8_t>(pixel | kVisitedMark);
+        points_[count_++] = p;
+    }
+
+private:
+    const SkeletonImage& image_;
+    // A trace adds at most 13 points and a bifurcation 4, so the capacity of a trace is enough.
+    TracePoints points_{};
+    std::size_t count_ = 0;
+};
 
 // Distance on a circle of 128. For example, 10 and 120 give |d| = 110, which folds to 18.
 int32_t circularDistance(int32_t a, int32_t b) {
@@ -36,9 +57,9 @@
 int32_t endingDirection(const SkeletonImage& image, PixelPoint ending) {
     TracePoints points{};
     points[0] = ending;
-    mark(image, ending);
+    VisitedMarks marks(image);
+    marks.add(ending);
     const int32_t n = traceRidge(image, points, 1);
-    unmark(image, ending);
     if (n == 0) {
         return kNoDirection;
     }
@@ -48,48 +69,48 @@
     return (vectorAngle(ending.x - far.x, ending.y - far.y) + 64) % 128;
 }
 
-// Marks the centre and its first three set neighbours in ring order. Any other count gives
+// The bearing from the centre to the far point of the branch whose first pixel is given, or
+// kNoDirection when the trace along it fails.
+int32_t branchBearing(const SkeletonImage& image, PixelPoint centre, PixelPoint first) {
+    TracePoints points{};
+    points[0] = centre;
+    points[1] = first;
+    const int32_t n = traceRidge(image, points, 2);
+    if (n == 0) {
+        return kNoDirection;
+    }
+    const PixelPoint far = points[static_cast<std::size_t>(n - 1)];
+    return vectorAngle(far.x - centre.x, far.y - centre.y);
+}
+
+// Marks the centre and its first three set neighbours in ring order. Fewer than three give
 // kNoDirection. The marks on the other branches' first pixels keep each trace on its own branch.
 int32_t branchingDirection(const SkeletonImage& image, PixelPoint centre) {
-    std::array<PixelPoint, 4> marked{};
-    int32_t markCount = 0;
-    mark(image, centre);
-    marked[static_cast<std::size_t>(markCount++)] = centre;
+    VisitedMarks marks(image);
+    marks.add(centre);
+    std::array<PixelPoint, 3> branches{};
+    std::size_t branchCount = 0;
     for (const PixelPoint offset : kRingOrder) {
         const PixelPoint q{centre.x + offset.x, centre.y + offset.y};
-        if (markCount == 4) {
+        if (branchCount == branches.size()) {
             break;
         }
         if (image.contains(q) && image.at(q) != 0) {
-            mark(image, q);
-            marked[static_cast<std::size_t>(markCount++)] = q;
-        }
-    }
-    int32_t result = kNoDirection;
-    if (markCount == 4) {
-        std::array<int32_t, 3> angles{};
-        bool traced = true;
-        TracePoints points{};
-        for (std::size_t k = 0; k < 3 && traced; ++k) {
-            points[0] = centre;
-            points[1] = marked[k + 1];
-            const int32_t n = traceRidge(image, points, 2);
-            if (n == 0) {
-                traced = false;
-                break;
-            }
-            const PixelPoint far = points[static_cast<std::size_t>(n - 1)];
-            angles[k] = vectorAngle(far.x - centre.x, far.y - centre.y);
-        }
-        if (traced) {
-            result = bifurcationDirection(angles[0], angles[1], angles[2]);
-        }
-    }
-    // Cleared on every path, including failed traces.
-    for (int32_t k = 0; k < markCount; ++k) {
-        unmark(image, marked[static_cast<std::size_t>(k)]);
-    }
-    return result;
+            marks.add(q);
+            branches[branchCount++] = q;
+        }
+    }
+    if (branchCount < branches.size()) {
+        return kNoDirection;
+    }
+    std::array<int32_t, 3> angles{};
+    for (std::size_t k = 0; k < branches.size(); ++k) {
+        angles[k] = branchBearing(image, centre, branches[k]);
+        if (angles[k] == kNoDirection) {
+            return kNoDirection;
+        }
+    }
+    return bifurcationDirection(angles[0], angles[1], angles[2]);
 }
 
 }  // namespace
@@ -146,49 +167,39 @@
         return 0;
     }
     int32_t i = start;
-    bool success = false;
+    VisitedMarks marks(image);
     for (;;) {
         const PixelPoint current = points[static_cast<std::size_t>(i - 1)];
         bool stepped = false;
-        bool leftImage = false;
         for (const PixelPoint offset : kRingOrder) {
             const PixelPoint q{current.x + offset.x, current.y + offset.y};
             // The first neighbour outside the image ends the trace. It counts as success only when
             // more than four points are held.
             if (!image.contains(q)) {
-                leftImage = true;
-                break;
+                return i > 4 ? i : 0;
             }
             const uint8_t value = image.at(q);
             // Empty and already marked pixels are passed over.
             if (value == 0 || isMarked(value)) {
                 continue;
             }
-            mark(image, q);
+            marks.add(q);
             points[static_cast<std::size_t>(i)] = q;
             ++i;
             stepped = true;
             break;
         }
-        if (leftImage) {
-            success = i > 4;
-            break;
-        }
+        // The ridge stops without reaching a labelled point, so the trace fails.
         if (!stepped) {
-            break;
+            return 0;
         }
         const uint8_t label = image.at(points[static_cast<std::size_t>(i - 1)]) & ~kVisitedMark;
         // The trace stops with success after 14 points, within the 15-point capacity, or on
         // reaching any labelled point other than a plain ridge.
         if (i > 13 || label != kLabelRidge) {
-            success = true;
-            break;
-        }
-    }
-    for (int32_t k = start; k < i; ++k) {
-        unmark(image, points[static_cast<std::size_t>(k)]);
-    }
-    return success ? i : 0;
+            return i;
+        }
+    }
 }
 
 int32_t measureDirection(const SkeletonImage& image, int32_t x, int32_t y) {
